ZENTROK_RENDER can name the OpenGL or the software drawing path, but setting it to "auto" draws a warning that the value is not a drawing path. Accept "auto" as a quiet request for the automatic choice, so that launch scripts can state that choice explicitly.

`choose()` reads ZENTROK_RENDER, trims it and lowercases it into `asked`. The software names return at once, and "opengl" or "gl" set `forced`. Any other text that is not empty triggers the warning, which lists only opengl and software and then says that the program is choosing one. So the automatic choice exists, but it can only be requested by leaving the variable unset or blank. A script or settings file that always writes a value has no valid word for it.

With ZENTROK_RENDER=auto, the present condition sees a non-empty `asked` and a false `forced`, so it warns about a value whose meaning is perfectly clear. Under the new condition `automatic` is true and nothing is logged at this point. `forced` stays false, exactly as it is for an unset variable, so the rest of the choice should run the same way for both. With ZENTROK_RENDER=vulkan, `automatic` and `forced` are both false, so the warning still appears and the program still chooses for itself. Its text now mentions auto as well, so someone who mistypes a value learns about all three main words.

I keep this as one more boolean beside `forced` instead of turning the request into an enum. Only the warning needs to tell "auto" from an unknown word, and an enum would mean rewriting the software and OpenGL tests for no gain. Because `asked` is already normalised, " Auto " works without further handling. I also put a comment above `choose()` that lists the accepted values, since the short names sw, raster and gl are otherwise found only in the comparisons.

A test should pin down that "auto" and an unset variable give the same path, that "auto" logs no warning, and that an unknown word still does. The path is chosen once per process, so each value needs a process of its own. Callers of `renderPath()` still receive either `Software` or `OpenGL` and need no change.

@@ -40,6 +40,13 @@
     return r.contains("llvmpipe") || r.contains("softpipe") || r.contains("swrast") || r.contains("software");
 }
 
+// ZENTROK_RENDER names the path, or leaves it to the program:
+// - software, sw or raster: the software path, without a look at OpenGL.
+// - opengl or gl: OpenGL wherever a context can be made, even one that is
+//   itself drawn in software; the software path otherwise.
+// - auto, blank or unset: OpenGL where a graphics card draws it, the software
+//   path otherwise.
+// Any other value is warned about and then taken as auto.
 RenderPath choose()
 {
     const QByteArray asked = qgetenv("ZENTROK_RENDER").trimmed().toLower();
@@ -48,8 +55,10 @@
         return RenderPath::Software;
     }
     const bool forced = asked == "opengl" || asked == "gl";
-    if (!asked.isEmpty() && !forced)
-        qCWarning(lcMedia, "ZENTROK_RENDER=%s is not a drawing path (opengl, software); choosing one.",
+    // "auto" says by name what an unset variable means.
+    const bool automatic = asked.isEmpty() || asked == "auto";
+    if (!automatic && !forced)
+        qCWarning(lcMedia, "ZENTROK_RENDER=%s is not a drawing path (opengl, software) or auto; choosing one.",
                   asked.constData());
     const QString platform = QGuiApplication::platformName();
     // The OpenGL widgets and the engine's renderer share their textures
